A reader returned by nextMessage or childMessage reads the same received memory as the reader it came from, but it loses track of the receiver's block under that memory. Its receiveBlock() is null, so keptReader copies the bytes where it could lease the block, as it can for the first message. Siblings and children should carry the receiver's block of the reader they came from, at any nesting depth, so that keeping one needs no copy. Storage object, packet number and message index should stay as they are, and memory without such a block should behave as today.

Both nextMessage and childMessage build a new reader over memory that belongs to the current one. Each calls initWithBytesNoCopy_ with false for the ownership argument, sets the storage object from weak_from_this().lock(), and copies the packet's sequence number. Neither touches _receiveBlock, so the new reader keeps the default null pointer even when the current reader has a block.

That matters because of keptReader, which gives a caller a reader to keep on another thread. It shares memory that the reader owns, leases a receiver's block, and copies anything else. A sibling or child does not own its memory, and without a block it falls into the last group. So the position of a message decides the cost: the first one in a received block can be leased, while those reached through nextMessage or childMessage are copied.

The information is already at hand. The derived reader's bytes lie inside the memory of the reader it comes from, so the same block stands under both. Passing receiveBlock() on is enough, and chains work without extra code: a child of a sibling asks the sibling, which by then has the block. The alternative is for whoever walks the messages to call setReceiveBlock on each one. That is easy to forget for nested messages, and these two functions are where the relation between the readers is known.

I do not want a third copied assignment in both functions. The storage object, the block and the packet number are all things a derived reader takes from its source, so one file-local function can set them together. It can work through the public accessors setStorageDataObject, setReceiveBlock and packetInfo(), which means no class declaration has to change. The message index stays outside it, because nextMessage adds 1 to it and childMessage does not set it.

The order deserves some care. Today the storage object is set before the header is parsed. I prefer to call the shared function after getMessageInfo and setMemoryToMessagePayload_, or after parseMessage, so that the block is recorded once the reader has its final memory range. getMessageInfo only fills the record it is given from the bytes it is given, so it does not need the storage object. In childMessage the result of parseMessage is ignored today, and I keep that: a child whose header cannot be read is still returned, and it gets the same three things from its source.

Take a reader whose receiveBlock() is a block B, with packet number 7 and message index 0, followed by one more complete message. At present nextMessage returns a reader with index 1, packet number 7, the first reader as storage object and a null receiveBlock(). Afterwards the first three values are the same and receiveBlock() is B. If the first reader has no block, for example because it was made over a plain caller's buffer, the new reader's receiveBlock() is null both now and afterwards, so keptReader still copies.

There is one consequence for receivers. A lease stops the receiver from writing the block again until the kept reader is gone, so keeping a small sibling now holds the whole block, where a copy would have released it. This is the same bargain keptReader already makes for the first message, so I accept it. Holding the block pointer alone is probably not a lease, since the lease is a separate member of TBData, but how the receivers decide that a block is free still has to be checked.

A test should set a block on a reader over two back-to-back messages and compare receiveBlock() of the reader, its sibling and a nested child. It should also check that storageDataObject(), the packet number and the sibling's index keep their values, and that a reader without a block produces derived readers without one. A further test can call keptReader on a sibling and compare its bytes() pointer with the sibling's, which shows that nothing was copied.

@@ -149,6 +149,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // TBReadData
+
+namespace {
+
+// What a reader made over part of `source`'s memory takes from it. The message record is not
+// touched: it describes the reader's own message.
+void inheritFromSource(TBReadData& reader, TBReadData& source) {
+    // The reader borrows the memory of `source` and keeps `source` alive through the storage
+    // object (null when `source` is not held by a shared_ptr).
+    reader.setStorageDataObject(source.weak_from_this().lock());
+    // The same receiver's block lies under both, so keptReader can lease it for this reader as it
+    // can for `source`. Null when `source` has no such block.
+    reader.setReceiveBlock(source.receiveBlock());
+    // Copied so that compareToPacket orders the reader by the packet it arrived in.
+    reader.packetInfo().sequenceNumber = source.packetInfo().sequenceNumber;
+}
+
+}  // namespace
 
 bool TBReadData::parsePacket() {
     uint8_t bytes[kTBPacketHeaderLength];
@@ -227,17 +244,15 @@
         return nullptr;
     }
     message->initWithBytesNoCopy_(_messageInfo.next, _messageInfo.nextLength, false);
-    // The sibling borrows this buffer's memory and keeps this buffer alive through the storage
-    // object (null when this buffer is not held by a shared_ptr).
-    message->setStorageDataObject_(weak_from_this().lock());
     // The answer is not checked: nextLength was tested against the header length above, which is
     // the only failure left for these non-null arguments.
     getMessageInfo(&message->_messageInfo, _messageInfo.next, _messageInfo.nextLength);
     message->setMemoryToMessagePayload_();
-    // Each nextMessage adds 1 to the index of the one before it. The packet's sequence number is
-    // copied so that compareToPacket orders the message by its packet.
+    // Each nextMessage adds 1 to the index of the one before it.
     message->_messageInfo.index = _messageInfo.index + 1;
-    message->_packetInfo.sequenceNumber = _packetInfo.sequenceNumber;
+    // The sibling lies in the same received memory: storage, receiver's block and packet number
+    // are those of this message.
+    inheritFromSource(*message, *this);
     return message;
 }
 
@@ -253,9 +268,10 @@
     // The remaining payload, not payloadLength from the head: a reader that has consumed part of
     // its payload must not reach past its end.
     child->initWithBytesNoCopy_(_head, remaining_(), false);
-    child->setStorageDataObject_(weak_from_this().lock());
     child->parseMessage();
-    child->_packetInfo.sequenceNumber = _packetInfo.sequenceNumber;
+    // Also after a failed parse: the child is answered all the same and still reads this reader's
+    // memory.
+    inheritFromSource(*child, *this);
     return child;
 }
 
